When the scnet network gives a NaN or infinite value for a sample in one chunk, that value is added as silence at its full weight. The engine still divides by the weight of every chunk over the sample, so the stem drops in level there, even though overlapping chunks hold good values for the same sample. Such a sample should come out at the level the usable chunks give it. Where no chunk has a usable value, or the usable ones weigh next to nothing, the output should stay as it is today, as should tracks without such values.

The problem sits in `add_chunk`. For every wanted stem and channel it takes the chunk's waveform `y`, replaces any value that fails `std::isfinite` with `0.0f`, brings it to the track's level with `level_out`, and adds it to the accumulator times `weights_[t]`. The zero gets the same weight as a good value would. The engine later divides the accumulator by the sum of the weights of all chunks over the sample, and it does not know that one of them contributed nothing real.

Take a sample that four chunks cover with weight 1 each, a track mean of 0, and a stem whose true value is 0.2. With all four usable, the accumulator is 0.8 and the output is 0.2. If one chunk gives NaN there, the present lines accumulate 0.6, and the division by 4 gives 0.15. That is a quarter of the level gone, although three chunks agree on 0.2. Losses probably come in stretches rather than single samples, because one bad bin spoils every sample of its inverse frame, so this would be heard as a dip with hard edges.

The divisor cannot be fixed from here. `weight_sum` belongs to the segment plan, which is the same for all stems and knows nothing of what the network returned. A loss is particular to one stem and one channel. So the correction has to go into the accumulator: if W is the full weight sum of a sample and L the weight of its unusable values, the usable part has to be scaled by W / (W - L). The engine's division by W then leaves the weighted mean of the usable values.

The scaling can happen only once all chunks over the sample have been added, since a later chunk may add either a good value or another loss. The family contract says that after a non-last segment everything before the next segment's start is final, and that accumulators start at the segment's start. So at the end of `run_segment` the first `plan_.step` samples are complete, and after the last segment everything up to the analysed length is. That is the natural moment to make losses up, and it comes before the engine writes those samples.

Between segments the run therefore has to remember how much weight was lost, per wanted stem, per channel and per sample of the accumulators' span. I put this in a small class of its own, `LostValues`, with two operations: `note`, which looks at one waveform, and `settle`, which corrects the finished samples and then slides its window by one step, as the accumulators slide. `ScnetRun` then needs only one call in `add_chunk` and one at the end of `run_segment`.

A simpler idea is to skip the unusable value and leave the rest alone. That does not help: with a mean of 0 it gives exactly the same 0.6 and the same 0.15, because the divisor is still 4. Another idea is to scale the other chunks as they are added, but the earlier ones are already in the accumulator and the later ones have not run yet, so the right factor is not known at that point.

I keep the adding loop as it stands, silence included. A lost value goes in as `level_out(level_, 0.0f)`, which is the track's mean, and `settle` takes that amount out again before scaling. This way a sample that cannot be recovered keeps exactly the sum it has today, with the same rounding in the same order. Leaving the silence out and putting it back later would be equivalent on paper but could differ in the last bit.

With a mean of 0.1 the same example shows why the subtraction matters. Three good values of 0.2 and one loss accumulate 0.6 + 0.1 = 0.7, which the present lines turn into 0.175. The new lines compute (0.7 - 0.1) * 4 / 3 = 0.8, and the division by 4 gives 0.2. If all four values are lost, the remaining weight is 0, the sum stays at 0.4 and the output is the mean, 0.1, as before.

The remaining weight needs a lower bound. W and L are both float sums, so for a sample that is wholly lost their difference may be a rounding remnant instead of a clean zero, and dividing by it would blow noise up. A chunk's fade also starts at weight 0, so the only usable value may carry almost no weight. I use 0.01: below it the sample stays as it is today. Above it, the rounding error of the sum is still tiny compared with the part being scaled.

For the full weights I call `scnet_stream_weight_sums`, the same function the segment plan uses for the engine's divisor, so numerator and divisor agree. The run knows the track's length from its statistics, so it passes the analysed length of that track from the first segment on and never needs the unknown-length case. The last segment ends before its start plus the span, because a segment that the stream fills completely is never the last one. The buffers of `span_` values are therefore long enough.

Without overlap only one chunk covers each sample, so a loss leaves no weight and nothing changes. A short track whose chunks all run in the first segment works too: that segment is the last, all its chunks are in the accumulators before `settle` runs, and the whole length is settled at once.

The memory deserves some care. Two channels for up to four stems over the whole span come to tens of megabytes for a chunk of several seconds at the default overlap, and most separations will probably never lose a value. So the buffers are made at the first loss, and until then `settle` returns at once. The cost for a healthy track is one scan of each waveform with `std::find_if`. Since that allocation can fail in the middle of a run, `add_chunk` now returns a status, and a failure is reported as "oom" like the other allocations of the run.

Two things rest on code outside this class. The accumulators passed to `run_segment` must hold the sums of earlier segments, not just this segment's share. The contract implies that, since the engine divides one running sum, but a test that drives a run by hand has to carry the accumulators forward in the same way. The correction also writes only from the segment's start on, which respects the rule that earlier samples are already written.

A test should use a small network that gives NaN for one stem in one chunk. It should check that the covered samples match the result of the usable chunks within float tolerance, that the other stems are bit-identical to a run without the loss, and that a loss in a later chunk is settled in the right place, which pins down the sliding window. It should also cover a network that gives only NaN, where the output must still be the track's mean, and overlap 1, where the result must not change.

@@ -2,9 +2,11 @@
 // stream (mirrored at the track's ends and padded to a whole chunk as the
 // plan says), scaled to the track's level, run through the network, scaled
 // back, and added under its fades into the engine's accumulators, which the
-// engine divides by the fades' sums.
+// engine divides by the fades' sums. Where the network leaves a value of one
+// chunk unusable, the chunks that overlap it there carry the sample.
 #include "families/scnet/scnet_family.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -52,6 +54,92 @@
   return scnet_plan(set.chunk, overlap >= 1 && overlap <= SCNET_MAX_OVERLAP ? overlap
                                                                            : SCNET_DEFAULT_OVERLAP);
 }
+
+// The least weight that a sample's usable values must have together to carry
+// it alone. Below it (every value lost, or only the foot of a fade left) what
+// remains is too small a part of the sum to be scaled up.
+constexpr float MIN_KEPT_WEIGHT = 0.01f;
+
+// The values that the network left unusable (NaN or infinite), as the weight
+// they have in the engine's accumulators: per wanted stem and channel, over
+// the accumulators' span from the current segment's start. The engine divides
+// by the weight of every chunk over a sample, the lost ones included; so once
+// all of a sample's chunks are added, its usable part is scaled up to the
+// whole weight here.
+class LostValues final {
+ public:
+  LostValues(const ScnetPlan &plan, const ScnetTrack &track, int stems)
+      : plan_(plan),
+        length_(scnet_analysed_length(plan, track.samples)),
+        span_(scnet_geometry(plan).span),
+        stems_(stems) {}
+
+  // Notes the unusable ones of the `count` values y of wanted stem i, channel
+  // c, which go into the accumulator from sample `offset` on under `weights`.
+  // Returns 0, or -1 with the message ("oom").
+  int note(int i, int c, int64_t offset, const float *y, const float *weights, int64_t count) {
+    const float *const end = y + count;
+    const float *const first = std::find_if(y, end, [](float v) { return !std::isfinite(v); });
+    if (first == end) return 0;
+    if (lost_.empty() && make_buffers() != 0) return -1;
+    float *lost = row(i, c) + offset;
+    for (int64_t t = first - y; t < count; t++)
+      if (!std::isfinite(y[t])) lost[t] += weights[t];
+    return 0;
+  }
+
+  // Makes up the losses of the samples that are final after `segment`, whose
+  // chunks are all in acc, and moves on to the next segment's start.
+  // `silence` is what was added, weighted, in place of each lost value.
+  void settle(const Segment &segment, float silence, float *const *acc) {
+    if (lost_.empty()) return;
+    const int64_t done = segment.last ? length_ - segment.start : plan_.step;
+    scnet_stream_weight_sums(plan_, segment.start, segment.start + done, length_, sums_.data());
+    for (int i = 0; i < stems_; i++) {
+      for (int c = 0; c < 2; c++) {
+        float *lost = row(i, c);
+        make_up(lost, done, silence, acc[i] + c);
+        std::copy(lost + plan_.step, lost + span_, lost);
+        std::fill(lost + span_ - plan_.step, lost + span_, 0.0f);
+      }
+    }
+  }
+
+ private:
+  // Made at the first loss: most separations have none, and the buffers are
+  // as large as the accumulators.
+  int make_buffers() {
+    try {
+      sums_.resize(span_);
+      lost_.assign(2 * stems_ * span_, 0.0f);
+    } catch (const std::bad_alloc &) {
+      set_err("oom");
+      return -1;
+    }
+    return 0;
+  }
+
+  float *row(int i, int c) { return lost_.data() + (2 * i + c) * span_; }
+
+  // Scales the usable part of the first `done` sums of one channel (every
+  // other float of acc) to the whole weight; a sample with too little left
+  // keeps its silence.
+  void make_up(const float *lost, int64_t done, float silence, float *acc) const {
+    for (int64_t t = 0; t < done; t++) {
+      if (!(lost[t] > 0.0f)) continue;
+      const float kept = sums_[t] - lost[t];
+      if (kept < MIN_KEPT_WEIGHT) continue;
+      acc[2 * t] = (acc[2 * t] - lost[t] * silence) * (sums_[t] / kept);
+    }
+  }
+
+  ScnetPlan plan_;
+  int64_t length_;  // the track's analysed length
+  int64_t span_;    // samples of one accumulator
+  int stems_;
+  std::vector<float> lost_;  // (stems, 2, span); empty until a value is lost
+  std::vector<float> sums_;  // span: the weight of all chunks over each sample
+};
 
 class ScnetRun final : public FamilyRun {
  public:
@@ -62,7 +150,8 @@
         plan_(plan),
         track_(scnet_track(plan, stats.samples)),
         level_(track_level(stats)),
-        wanted_(wanted_stems(set.sources, request)) {}
+        wanted_(wanted_stems(set.sources, request)),
+        lost_(plan, track_, wanted_.count) {}
 
   int allocate() {
     call_ = ChunkCall::create(plan_.chunk);
@@ -84,8 +173,9 @@
       OM_STAGE_START(t_model);
       if (call_->run(session_, run_options_, "OrtRun") != 0) return -1;
       OM_STAGE_STOP(STAGE_MODEL, t_model);
-      add_chunk(segment, chunk, acc);
-    }
+      if (add_chunk(segment, chunk, acc) != 0) return -1;
+    }
+    lost_.settle(segment, level_out(level_, 0.0f), acc);
     return 0;
   }
 
@@ -109,8 +199,10 @@
 
   // Adds the chunk's real samples of each wanted stem, at the track's level,
   // under its fades into the accumulators (interleaved, from the segment's
-  // start). A value the network leaves unusable counts as silence.
-  void add_chunk(const Segment &segment, const ScnetChunk &chunk, float *const *acc) {
+  // start). A value the network leaves unusable is added as silence and noted
+  // in lost_, which makes it up from the other chunks over the sample once
+  // they are all added. Returns 0, or -1 with the message ("oom").
+  int add_chunk(const Segment &segment, const ScnetChunk &chunk, float *const *acc) {
     const int64_t offset = scnet_analysed_of(plan_, track_, chunk.start) - segment.start;
     for (int64_t t = 0; t < chunk.real; t++) weights_[t] = scnet_weight(plan_, chunk, t);
     for (int i = 0; i < wanted_.count; i++) {
@@ -119,12 +211,14 @@
       float *out = acc[i] + 2 * offset;
       for (int c = 0; c < 2; c++) {
         const float *y = call_->waveform(slot, c);
+        if (lost_.note(i, c, offset, y, weights_.data(), chunk.real) != 0) return -1;
         for (int64_t t = 0; t < chunk.real; t++) {
           const float v = std::isfinite(y[t]) ? y[t] : 0.0f;
           out[2 * t + c] += weights_[t] * level_out(level_, v);
         }
       }
     }
+    return 0;
   }
 
   OrtSession *session_;
@@ -135,6 +229,7 @@
   WantedStems wanted_;
   std::unique_ptr<ChunkCall> call_;
   std::vector<float> weights_;  // the current chunk's, over its real samples
+  LostValues lost_;             // what the network left unusable, until made up
 };
 
 int describe_scnet(const FamilyLoad &load, FamilyDescription *out) {
